When an online answer is refused, the reason is often too vague to act on, and sometimes wrong. A level of 5000000000 is reported as "not a whole number from 0", and a server time beyond 64 bits as "not a whole number of seconds", though both are whole numbers. A truncated body reads the same as a body that was never JSON. The reasons should state the type found, the size against its limit, and roughly where JSON parsing fails, without repeating any text from the answer. Which answers are accepted must not change.

The decoders return either a complete value or nothing, and on failure the `error` string is the only information that survives. The leaderboard controller, the time server code and the user location code pass in a `why` string for it, so that text is probably all anyone has when diagnosing a refused answer. I therefore treat the wording as part of the result, and several of the present reasons are imprecise or false.

The clearest false one is the level check in `ParseRankTable`. A single condition covers a value that is not an integer, a negative value and a value above the maximum of `int`, and all three produce `"level" is not a whole number from 0`. For 5000000000 that sentence is untrue, because the value is a whole number above 0 and the real problem is that it does not fit in an `int`.

`ParseServerTime` has the same kind of fault. Its first condition includes `ec != std::errc()`, so a number of twenty nines, which overflows 64 bits, is reported as "not a whole number of seconds". A smaller number past `kLatest`, such as 253402300800, gets "time out of range". Both bodies have the same defect, so both should get the same reason.

The JSON side loses information rather than misstating it. `ParseObject` asks the library for a discarded value instead of an exception, and a discarded value carries no position. A download cut off in the middle and a short HTML page therefore both become "answer is not JSON", although the first points to the connection and the second to the wrong kind of reply. Type errors also omit the type that was found, and the row and text limits omit both the actual size and the limit.

For the position I let `Json::parse` throw and catch the exception inside `ParseObject`. `parse_error` has a `byte` member that counts from 1 and is one past the end of the input when the text stops too soon. Comparing `byte` with `body.size()` is therefore enough to separate a truncated body from a malformed one. The offset can mark the end of the offending token rather than its start, so the message says "near byte".

I considered `ParseJson` from `engine/util/json.h`, whose comment promises a message naming where parsing went wrong. It returns that message as finished text, so I could not separate truncation from a syntax error without searching the string. I also do not want the library's own `what()` text in `error`, because it can quote part of the answer. Catching the typed exception gives me the number and leaves the wording here.

Switching to exceptions needs one precaution. `parse_error` is not the only exception the parser can throw: a literal such as 1e999 overflows a double and raises a different class from the library. Today that body gives a discarded value and so "answer is not JSON". Without a second handler the exception would escape to callers that expect an empty result, so I also catch the base `Json::exception`. The text for it says that a number is out of range, which is more accurate, since 1e999 is valid JSON syntax.

The reasons should not copy text that the server sent. `FoundType` therefore uses only `type_name()`, which yields a fixed word such as "string" or "array". The level is the one field where I print the value, and only when it is a number, because 3.5 and -1 both have the type "number" and the type alone would not explain the refusal. For text fields the type is enough, and an `id_facebook` sent as a number is not repeated in the message.

The level check moves into `ReadLevel`, next to `ReadText` and with the same treatment of a missing or null field: it returns true and leaves the output alone. The row loop can then include it in the existing condition, and the single `error = where + why` statement adds the row prefix for the level too. The level is still checked after the four text fields, so a row with several faults still reports the same field first.

Inside `ReadLevel` the upper bound comes first and is compared as a double. The library stores an integer literal beyond 64 bits as a floating-point value, so a test limited to integers would call such a level "not a whole number". A double represents the maximum of a 32-bit `int` exactly, so 2147483647 still passes and 2147483648 does not. Once that bound is passed, reading an integer as `std::int64_t` cannot wrap, and the negative test is reliable. The accepted range is the same as before.

Take a table whose first row is `{"level":5000000000}`. The present lines give `row 1: "level" is not a whole number from 0`. The new lines give `row 1: "level" is too large (found 5000000000, limit 2147483647)`. With `{"level":"12"}` the row is still refused, and the reason becomes `row 1: "level" is not a whole number from 0 (found string)`.

For the JSON failure, take the nine-byte body `{"data":[`. Today it gives "answer is not JSON". With the new lines the parser reaches the end of input at byte 10, which is greater than 9, so the reason is "answer is not JSON (ends early, after 9 bytes)". The body `<p>` fails on its first character and gives "answer is not JSON (error near byte 1 of 3)".

In `ParseServerTime` the malformed test can rely on `digits.empty()` and `ptr != end` without `ec`, because `from_chars` leaves `ptr` at the first character when there are no digits at all. On overflow it still advances past all the digits, so a long number followed by a letter remains malformed, while a purely numeric overflow reaches the range test. That test must look at `ec` as well as `seconds`, since `seconds` keeps its initial 0 on overflow. The sign check stays in the first condition, so a huge negative number is still reported as malformed.

Most reasons keep their old words at the start and gain a detail in parentheses, so a search for the familiar phrase still finds them. The exceptions are the oversized level, the overflowing time and the overflowing JSON number, where the old words were wrong. A test that compares a whole message would need updating; the existing checks I know of look at whether a result is returned. New tests should pin down the truncated and malformed bodies separately, a level at 2147483647 and one above it, a time beyond 64 bits, and 1e999 returning an empty result rather than throwing.

@@ -2,7 +2,8 @@
  * Turns the text of server answers into checked values. Each parser limits the body size before
  * parsing, then checks the shape and every field it reads, and returns either a complete result or
  * nothing with the reason in `error`; a partly good answer is never passed on. `error` is written
- * only on failure, so its content means something only when the result is empty. The JSON parsers
+ * only on failure, so its content means something only when the result is empty. It tells types,
+ * sizes, positions and refused level numbers, but repeats no text of the answer. The JSON parsers
  * share ParseObject and ReadText, while the time is read as bare digits.
  */
 #include "services/online/online_answers.h"
@@ -25,6 +26,17 @@
     return text;
 }
 
+// The tail of an error about a value of the wrong type. Only the type is told, not the value, so
+// nothing the server wrote is repeated.
+std::string FoundType(const engine::Json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The tail of an error about something over its limit: " (300 bytes, limit 256)".
+std::string OverLimit(std::size_t size, std::size_t limit, const char* unit) {
+    return " (" + std::to_string(size) + " " + unit + ", limit " + std::to_string(limit) + ")";
+}
+
 // Reads an optional text field into `out`; false (with the error) when it is
 // there but not text, or too long.
 bool ReadText(const engine::Json& object, const char* field, std::string& out, std::string& error) {
@@ -32,15 +44,35 @@
     // A missing or null field is no error and leaves `out` as it was.
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        error = std::string("\"") + field + "\" is not text";
+        error = std::string("\"") + field + "\" is not text" + FoundType(*it);
         return false;
     }
     const auto& text = it->get_ref<const std::string&>();
     if (text.size() > AnswerLimits::kTextBytes) {
-        error = std::string("\"") + field + "\" is too long";
+        error = std::string("\"") + field + "\" is too long" + OverLimit(text.size(), AnswerLimits::kTextBytes, "bytes");
         return false;
     }
     out = text;
+    return true;
+}
+
+// Reads the optional "level" of a row into `out`; a missing or null one is no error, as in ReadText.
+bool ReadLevel(const engine::Json& object, int& out, std::string& error) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const auto it = object.find("level");
+    if (it == object.end() || it->is_null()) return true;
+    // Compared as a double, because the library stores an integer beyond 64 bits as one.
+    if (it->is_number() && it->get<double>() > kMost) {
+        error = "\"level\" is too large (found " + it->dump() + ", limit " + std::to_string(kMost) + ")";
+        return false;
+    }
+    // The type test comes first, as get throws on a value such as text. 3.5, "12" and -1 are refused.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+        error = "\"level\" is not a whole number from 0" +
+                (it->is_number() ? " (found " + it->dump() + ")" : FoundType(*it));
+        return false;
+    }
+    out = it->get<int>();
     return true;
 }
 
@@ -53,18 +85,28 @@
 
 std::optional<engine::Json> ParseObject(std::string_view body, std::size_t maxBytes, std::string& error) {
     if (body.size() > maxBytes) {
-        error = "answer too large (" + std::to_string(body.size()) + " bytes)";
-        return std::nullopt;
-    }
-    // With false as the last argument a syntax error gives a discarded value rather than an
-    // exception.
-    engine::Json json = engine::Json::parse(body, nullptr, false);
-    if (json.is_discarded()) {
-        error = "answer is not JSON";
+        error = "answer too large" + OverLimit(body.size(), maxBytes, "bytes");
+        return std::nullopt;
+    }
+    engine::Json json;
+    // The exceptions stay inside this function. Their own text is not used, as it may quote the answer.
+    try {
+        json = engine::Json::parse(body);
+    } catch (const engine::Json::parse_error& failure) {
+        // `byte` counts from 1 and lies past the body when the text ends before the JSON does.
+        const std::string size = std::to_string(body.size());
+        if (failure.byte > body.size())
+            error = "answer is not JSON (ends early, after " + size + " bytes)";
+        else
+            error = "answer is not JSON (error near byte " + std::to_string(failure.byte) + " of " + size + ")";
+        return std::nullopt;
+    } catch (const engine::Json::exception&) {
+        // Valid syntax, but a number such as 1e999 that a double cannot hold.
+        error = "answer holds a number out of range";
         return std::nullopt;
     }
     if (!json.is_object()) {
-        error = "answer is not a JSON object";
+        error = "answer is not a JSON object" + FoundType(json);
         return std::nullopt;
     }
     return json;
@@ -76,7 +118,7 @@
     // The year 9999's last second: any later answer is not a clock.
     constexpr std::int64_t kLatest = 253402300799;
     if (body.size() > AnswerLimits::kTimeBodyBytes) {
-        error = "answer too large";
+        error = "answer too large" + OverLimit(body.size(), AnswerLimits::kTimeBodyBytes, "bytes");
         return std::nullopt;
     }
     const std::string_view digits = Trim(body);
@@ -84,14 +126,15 @@
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, seconds);
     // The empty test must precede front(). from_chars stops at the first non-digit, so ptr != end
-    // rejects "17x", and a number beyond 64 bits sets ec. It accepts a leading minus itself, which
-    // is why the sign is checked apart: even "-0" is refused.
-    if (digits.empty() || ec != std::errc() || ptr != end || digits.front() == '-' || digits.front() == '+') {
+    // rejects "17x" and "x" alike. It accepts a leading minus itself, which is why the sign is
+    // checked apart: even "-0" is refused.
+    if (digits.empty() || ptr != end || digits.front() == '-' || digits.front() == '+') {
         error = "not a whole number of seconds";
         return std::nullopt;
     }
-    if (seconds > kLatest) {
-        error = "time out of range";
+    // A number beyond 64 bits sets ec and leaves `seconds` at 0.
+    if (ec != std::errc() || seconds > kLatest) {
+        error = "time out of range (latest is " + std::to_string(kLatest) + ")";
         return std::nullopt;
     }
     return seconds;
@@ -118,11 +161,11 @@
     if (!json) return std::nullopt;
     const auto data = json->find("data");
     if (data == json->end() || !data->is_array()) {
-        error = "\"data\" is not a list";
+        error = "\"data\" is not a list" + (data == json->end() ? std::string(" (missing)") : FoundType(*data));
         return std::nullopt;
     }
     if (data->size() > AnswerLimits::kRankTableRows) {
-        error = "too many rows";
+        error = "too many rows" + OverLimit(data->size(), AnswerLimits::kRankTableRows, "rows");
         return std::nullopt;
     }
     std::vector<PlayerLbData> rows;
@@ -132,25 +175,16 @@
         // Counted from 1: index 0 is reported as "row 1".
         const std::string where = "row " + std::to_string(i + 1) + ": ";
         if (!item.is_object()) {
-            error = where + "not an object";
+            error = where + "not an object" + FoundType(item);
             return std::nullopt;
         }
         PlayerLbData row;
         std::string why;
         if (!ReadText(item, "id_facebook", row.id_facebook, why) || !ReadText(item, "name", row.name, why) ||
-            !ReadText(item, "avatar", row.avatar, why) || !ReadText(item, "country", row.country, why)) {
+            !ReadText(item, "avatar", row.avatar, why) || !ReadText(item, "country", row.country, why) ||
+            !ReadLevel(item, row.level, why)) {
             error = where + why;
             return std::nullopt;
-        }
-        if (const auto level = item.find("level"); level != item.end() && !level->is_null()) {
-            // The type test comes first, as get throws on a value such as text. 3.5, "12" and -1
-            // are refused, and so is 5000000000, which would not fit in an int.
-            if (!level->is_number_integer() || level->get<std::int64_t>() < 0 ||
-                level->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-                error = where + "\"level\" is not a whole number from 0";
-                return std::nullopt;
-            }
-            row.level = level->get<int>();
         }
         rows.push_back(std::move(row));
     }
